A script that loops or recurses without end keeps pelmar-script running until somebody kills it, which makes the tool awkward in batch jobs and builds. I want `--steps N`, given ahead of the script name, to limit the run to N evaluation steps. A count that is not a whole number of at least 1 is a usage error. The script's own arguments must look the same as without the option, and the help text should describe it.

The tool creates a `TWorkspace` and calls `Run` on it without setting any limits, so it runs with the workspace's defaults, where `evaluationSteps` is `TStepBudget::Unlimited`. The means to bound a run already exist: `TRunLimits` carries the step count and `SetLimits` applies it to later runs. What is missing is a way to ask for it on the command line. Today `pelmar-script --steps 1000 loop.inc` takes `--steps` for the first word, finds that it starts with `-` and names no file, prints "unknown option '--steps'" and returns `ExitUsage`.

I count steps rather than seconds. A time limit would need a timer or a second thread, and it would stop the same script at different points on different machines. A step budget is deterministic, and exhausting it raises an ordinary script error, so the run normally ends as `TRunEnd::RunError`, which the existing switch already turns into status 1. No new exit status is needed. A script may catch the error with try, but its next loop round or call raises it again, so an endless loop still stops.

The script must not notice the option, because the help promises it `[pelmar-script, SCRIPT, ARG...]`. `Run` takes its file from `argv[1]` and passes the same list to the Argument object, so I copy the program name into `argv[2]` and advance `argv` by two. With the example above, `Run` then gets a count of 2 and the words `pelmar-script` and `loop.inc`, with `evaluationSteps` at 1000. The file check and the unknown option check that follow work on the shifted list as they are. A `--steps` after the script name is still the script's own argument, since only the first word is compared.

For the number I use `std::from_chars` on the unsigned 64-bit field. `std::stoull` would accept `-1` and wrap it to a huge count, and it would stop quietly at the `k` of `10k`. With `from_chars` and a check that the whole text is consumed, both are refused, as are an empty word and a number too large for the type. I refuse 0 as well, because a reader could take it for "no limit" while the budget would take it for "no steps at all". A count with no script after it prints the usage and returns 2. The existing rule that a file wins over an option of the same name holds here too, so a script file really called `--steps` still runs.

Without the option, `limits` keeps the defaults of `TRunLimits`, the same ones a workspace starts with, so setting them changes nothing. Tests should pin down that an endless loop under `--steps 1000` returns 1 with an ERROR line, that a short script under a generous count returns main's value and sees unchanged arguments, and that `0`, `-1`, `10k` and a missing count each return 2.

@@ -1,6 +1,8 @@
 // pelmar-script: runs the function main of a script, like the viewer's runs,
 // without a window. The script sees its own arguments through Argument.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,20 +21,32 @@
 constexpr int ExitCannotRead = 3;    // the script file cannot be read as a script
 
 constexpr const char* Usage =
-    "Usage: pelmar-script SCRIPT [ARG...]\n"
+    "Usage: pelmar-script [--steps N] SCRIPT [ARG...]\n"
     "\n"
     "Runs the function main of a Pelmar script. The script sees the arguments\n"
     "as [pelmar-script, SCRIPT, ARG...] through numberOfArguments, getArgument,\n"
     "isOptionSpecified and getOptionValueOf; print and println write to standard\n"
     "output, readLine and getByte read standard input.\n"
     "\n"
+    "  --steps N  allow the run N evaluation steps (loop rounds, calls, objects\n"
+    "             made), at least 1; the step after them is an error. Without\n"
+    "             it the steps are not limited\n"
+    "\n"
     "Exit status:\n"
     "  main's value (the low 8 bits: -1 gives 255)\n"
     "  1  the script failed to parse, or an error ended main (an ERROR line\n"
     "     on standard error tells which)\n"
-    "  2  usage error: no script named, or an unknown option\n"
+    "  2  usage error: no script named, an unknown option or a bad step count\n"
     "  3  the script file cannot be read: missing, unreadable, a folder or a\n"
     "     binary file\n";
+
+// Reads text as a step count into steps: decimal digits and nothing else, at
+// least 1. False when it is none.
+bool ReadStepCount(const std::string& text, std::uint64_t& steps) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, steps);
+    return problem == std::errc() && rest == end && steps > 0;
+}
 
 }  // namespace
 
@@ -45,8 +59,23 @@
         std::cerr << Usage;
         return ExitUsage;
     }
+    std::error_code error;
+    TRunLimits limits;
+    if (std::strcmp(argv[1], "--steps") == 0 && !std::filesystem::exists(argv[1], error)) {
+        if (argc < 3 || !ReadStepCount(argv[2], limits.evaluationSteps)) {
+            std::cerr << "pelmar-script: --steps needs a whole number of at least 1 (see --help)\n";
+            return ExitUsage;
+        }
+        if (argc < 4) {
+            std::cerr << Usage;
+            return ExitUsage;
+        }
+        // The script sees its arguments as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // A first word that looks like an option and names no file is one.
-    std::error_code error;
     if (argv[1][0] == '-' && !std::filesystem::exists(argv[1], error)) {
         std::cerr << "pelmar-script: unknown option '" << argv[1] << "' (see --help)\n";
         return ExitUsage;
@@ -56,6 +85,7 @@
         return ExitCannotRead;
     }
     TWorkspace workspace;
+    workspace.SetLimits(limits);
     const TRunOutcome outcome = workspace.Run(argc, argv);
     switch (outcome.end) {
         case TRunEnd::Usage:
